The chip pile keeps its exact amount apart from the chip pictures that show it, so the two can drift without anyone noticing. The tests for queued bets and for a very large amount check the amount after landing, but not what the settled chips are worth. Please make the pile tests check the worth of the chips as well, both in the air and on the table. They should cover bets, a range of payouts with and without change, and moving a small pile out whole. A player who sees the wrong chips loses trust in the table.

CJettonControl keeps two records of the same money. The pile amount is an exact INT64, and the chips are a list of kinds whose values come from CHIP_VALUES. GetPileAmount reads the first record and GetPileValue sums the second, so a test that reads only the amount says nothing about what the player sees.

The queued-bets test shows the gap. After the lone 10 lands, it checks that the amount is 10, and after the last landing it checks that the amount is 65. Suppose the 50 chip of the second flight were lost on arrival while its value was still added to the amount. The present lines would still read 65 and pass. With GetPileValue also expected to be 65, the same fault gives 15 and the test fails.

Chips in the air need the same kind of check, and the control has no getter for their worth. It does have GetAmountInFlight, but that is the stored amount again and not a sum over the pictures. I therefore add a small fixture helper, MovingValue, which walks MovingKinds and adds up CHIP_VALUES. It belongs in the ChipPile fixture next to the other helpers, because only tests need it and the control's header can stay as it is.

The fly-in test for 15 is a good first user of the helper. Its flying kinds are already pinned as 2 and 1, that is a 10 and a 5, so MovingValue must return 15. I expect GetAmountInFlight to be 15 there too, because a bet counts as a positive amount in flight. In the queued-bets test the second flight carries a 50 and a 5, so both readings should be 55 while the landed pile is worth 10.

Payouts are where drift is most likely, because the pile has to break chips to make change. I want several amounts there, so I use a value-parameterised test over pairs of bet and payout. The cases are a chip already at hand (5 out of 15), one break (30 out of a single 50), change on several levels (99 out of 100), a mixed payout (120 out of 500) and the whole bet (111 out of 111). Each case checks the flying chips, the signed amount in flight, the chips that stay, and finally the landed amount and value.

Take 99 out of 100 as an example. The bet settles as one chip of 100, so change is unavoidable. Once the payout starts, MovingValue must be 99, GetAmountInFlight must be -99 and GetPileValue must be 1. After the flight ends, both the pile amount and the pile value must still be 1. For 120 out of 500 the corresponding numbers are 120, -120 and 380.

I considered listing the exact kinds for every payout instead. That would tie each case to the order in which the pile picks and breaks its chips, and a harmless change to that order would then fail the tests. The sums state the actual promise, which the control's header also makes: a payout leaves with exact change. Storing only two INT64 fields per case also keeps the table short and the parameter plain.

The very large amount is the deliberate exception, and I want the test to say so. At most MAX_SPLIT_CHIPS chips are shown, which is 100, and the most valuable kind is worth 5000000. The pile can therefore show at most 500000000, far below 9000000000000000000. An EXPECT_LT between GetPileValue and huge records that the amount and the chips part here on purpose. A strict equality would be wrong in this test, which is also why I do not put one general check of equality into the fixture.

MoveAllTo deserves a case on a small pile, where the picture limit plays no part. With chips of 50, 10 and 5 on the table, all three should take off as they are, so the moving count is 3, MovingValue is 65 and the pile holds no chips. When the flight is over, the amount must be 0. This pins that moving a small pile out makes no change and leaves nothing behind.

Some limits guide the choice of cases. I keep the bets small enough that their split stays well under the 100-chip limit, because above it the sums rightly stop matching. I also avoid paying a tiny amount from a very large chip, since the change could probably reach that limit too. A payout larger than the pile is left out, because how the control should answer it is a separate question. The expectations that stand today all stay, and the control itself does not change.

@@ -33,6 +33,14 @@
         }
         return kinds;
     }
+    // What the flying chips are worth, summed from the pictures and not from the amount in flight.
+    INT64 MovingValue() {
+        INT64 value = 0;
+        for (WORD kind : MovingKinds()) {
+            value += CHIP_VALUES[kind];
+        }
+        return value;
+    }
     // Counts the steps that report more to do; the final call, which returns false, is not
     // counted. Queued flights are stepped through as well, so on return nothing is moving or
     // waiting.
@@ -69,6 +77,8 @@
     pile.AddChips(15, 500, 700);
     ASSERT_TRUE(pile.StartFlight());
     EXPECT_EQ(MovingKinds(), (std::vector<WORD>{2, 1})) << "the largest chips first";
+    EXPECT_EQ(MovingValue(), 15);
+    EXPECT_EQ(pile.GetAmountInFlight(), 15) << "a bet counts as positive";
     // Positions are relative to the pile's origin: (500, 700) less (500, 300) is (0, 400).
     EXPECT_EQ(pile.GetMovingPosition(0), CPoint(0, 400)) << "from the paying point, as an offset";
     const int steps = StepsToLand();
@@ -106,8 +116,12 @@
     EXPECT_EQ(MovingKinds(), (std::vector<WORD>{3, 1})) << "the two queued bets as one flight";
     // Only the landed bet is in the pile's amount; the other 55 are still in the air.
     EXPECT_EQ(pile.GetPileAmount(), 10);
+    EXPECT_EQ(pile.GetPileValue(), 10);
+    EXPECT_EQ(MovingValue(), 55);
+    EXPECT_EQ(pile.GetAmountInFlight(), 55);
     StepsToLand();
     EXPECT_EQ(pile.GetPileAmount(), 65);
+    EXPECT_EQ(pile.GetPileValue(), 65);
     EXPECT_EQ(pile.GetQueueCount(), 0);
 }
 
@@ -137,6 +151,8 @@
     pile.FinishAll();
     EXPECT_EQ(pile.GetPileAmount(), huge);
     EXPECT_LE(pile.GetPileCount(), MAX_SPLIT_CHIPS);
+    // Here alone the chips may show less than the amount: a hundred of the largest make 5 x 10^8.
+    EXPECT_LT(pile.GetPileValue(), huge);
     // The pile already holds 9 x 10^18, so a plain addition would overflow; the saturating sum
     // stays at AMOUNT_MAX.
     pile.AddChips(AMOUNT_MAX, 0, 400);
@@ -166,6 +182,45 @@
     pile.GetDirtyRect(&dirty);
     EXPECT_TRUE(CRect(dirty).IsRectEmpty());
 }
+
+TEST_F(ChipPile, ASmallPileMovesOutWholeWithoutChange) {
+    PileOf({3, 2, 1});
+    pile.MoveAllTo(0, 400);
+    ASSERT_TRUE(pile.StartFlight());
+    EXPECT_EQ(pile.GetMovingCount(), 3) << "the chips as they lay";
+    EXPECT_EQ(MovingValue(), 65);
+    EXPECT_EQ(pile.GetPileCount(), 0);
+    StepsToLand();
+    EXPECT_EQ(pile.GetPileAmount(), 0);
+}
+
+struct PayoutCase {
+    INT64 bet;
+    INT64 payout;
+};
+
+class Payouts : public ChipPile, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(Payouts, TheFlyingChipsAreWorthThePayoutAndTheRestStays) {
+    const INT64 payout = GetParam().payout;
+    const INT64 rest = GetParam().bet - payout;
+    pile.AddChips(GetParam().bet, 0, 400);
+    pile.FinishAll();
+    ASSERT_EQ(pile.GetPileValue(), GetParam().bet);
+    pile.AddChipsOut(payout, 300, 200);
+    ASSERT_TRUE(pile.StartFlight());
+    EXPECT_EQ(MovingValue(), payout);
+    EXPECT_EQ(pile.GetAmountInFlight(), -payout);
+    EXPECT_EQ(pile.GetPileValue(), rest);
+    StepsToLand();
+    EXPECT_EQ(pile.GetPileAmount(), rest);
+    EXPECT_EQ(pile.GetPileValue(), rest);
+}
+
+// In order: a chip at hand, one chip broken, change on several levels, a mixed payout, the whole bet.
+INSTANTIATE_TEST_SUITE_P(Amounts, Payouts,
+                         ::testing::Values(PayoutCase{15, 5}, PayoutCase{50, 30}, PayoutCase{100, 99},
+                                           PayoutCase{500, 120}, PayoutCase{111, 111}));
 
 // --- the add-score panel ---
 
